The group code in the GUI core says several things more than once. Group::Draw and Group::DrawOverlay repeat the same matrix handling, the four group colour functions each take a shared mutex by hand, and NamedGroup::Layout mixes text set-up with frame geometry while writing the title's 10-unit offset in three places. A change to one copy can miss another and leave the title and its gap misaligned. Please state each of these once, with the geometry readable apart from the text handling. Drawing order, coordinates, default colours and the public functions must stay exactly as they are.

I start from what is actually repeated. Group::Draw and Group::DrawOverlay both push the matrix, translate by x_, y_ and z_, walk children_ and pop the matrix. The only difference is the method called on each child. The comment explaining why the push and pop exist stands in Draw alone, so DrawOverlay depends on a rule that is written down in the other function.

The group colours have a similar problem. Two arrays at namespace scope are protected by a mutex that a separate function returns, and a comment says the arrays may be touched only under it. Four functions honour that by each constructing a lock_guard first. Nothing ties the data to the lock, so a fifth function could read active_group_colour directly and still compile.

NamedGroup::Layout has the third repetition. The expression box.minX + 10 places the title text, then opens the frame's first point, and then appears again in the last point with title_width added. These three must agree, because the gap in the top edge is where the title sits. If someone moves the title by changing only the AddString argument, the line runs through the text.

For the colours, the program already has the right tool. SharedValue holds a value together with its own mutex and copies it in and out whole, and NamedGroup already keeps its target colour in one. Using it for the two module colours makes the rule in the old comment structural, since the array can no longer be reached without the lock.

I considered placing the two SharedValue objects at namespace scope, as the arrays are today. Their constructor is not constexpr, so the language would allow them to be initialised dynamically, and code running during another file's static initialisation could then see them too early. The present arrays are constant-initialised and the mutex is a function-local static, so that hazard does not exist now. I therefore keep each colour as a function-local static returned by reference, which is built on first use with its default.

This gives each colour its own lock in place of one lock for both. No caller can tell the difference, because each of the four public functions touches exactly one colour, so there was never a moment when both were read or written together under the shared mutex. SharedValue holds its lock only for the copy, so no lock ordering question arises either.

For the drawing, a small file-local template takes the group and a callable for the child. It reads the position through X(), Y() and Z() and the list through Children(), all of which are public and const, so nothing in the header has to change. A pointer to member function would also work, since a call through it is still virtual, but a lambda that says child.Draw() is easier to read and keeps the virtual call plain.

A private member on Group would be the more conventional home for that helper, but it would need a declaration in group.h. Other files include that header, and this cleanup has no reason to touch it. The same argument applies to the frame geometry, which needs only a box and a title width and so does not have to be a member at all.

The geometry becomes a function from a Box and a width to the twelve floats stored in frame_. The half-unit inset and its explanation move there, and so does the description of the gap. Layout is left with the parts that need the manager: adding the title, measuring it, asking for the frame and storing the own box. The value 10 becomes a named constant used by both the text placement and the frame function.

A concrete box shows that the numbers hold. Take a window box from (0, 0) to (200, 100) and a title 40 units wide. Today the points are (10, 99.5), (0.5, 99.5), (0.5, 0.5), (199.5, 0.5), (199.5, 99.5) and (50, 99.5). The new function computes title_left as 10 and finishes at title_left + title_width, which is 50, so all six points come out the same and in the same order. The additions are also grouped as before, with the inset added to minX first and the width second, so no rounding changes.

The case without a main font matters too. There title_width stays 0, no title is added, and the last point for the same box is (10, 99.5), equal to the first, which closes the top edge. The new function has no special branch for this, just as the present code has none, and the result is the same.

The colour functions can be checked in the same way. Before any setter runs, GroupActiveColour returns 0.5, 0.8, 1.0, 0.6 and GroupInactiveColour returns 0.5 in all four components, both today and afterwards. After SetGroupActiveColour(1, 0, 0, 1), the active getter returns 1, 0, 0, 1 and the inactive one is unaffected, again as now.

A few surrounding lines have to follow. The comment at the top of the file says the colours are guarded by a mutex, which would mislead once each has a lock of its own, so it needs new wording. The file no longer uses std::mutex or std::lock_guard directly, so that include can go, while array and shared_value.h are now used by name and deserve their own includes.

Since behaviour is meant to be unchanged, existing tests should pass without alteration. If I were to pin something down, it would be FramePoints() for a known box with and without a title, because an arithmetic slip would show there first, and the default colours before and after one setter is called. For the drawing, the property worth protecting is that children are visited in list order between one push and one pop, in both the normal and the overlay pass.

@@ -3,18 +3,19 @@
  * Box arithmetic and window bounds built by adding the position of each ancestor Group. Group
  * forwards update, draw, visibility and hit tests to its children in list order. NamedGroup draws
  * an eased-colour frame with its title kept in the manager's static text. Group colours are module
- * state guarded by a mutex, and the hover flag is per thread. NamedGroup::Layout must run before
- * Draw, because Draw strokes the frame points that Layout computes.
+ * state, each a SharedValue with its own lock, and the hover flag is per thread. NamedGroup::Layout
+ * must run before Draw, because Draw strokes the frame points that Layout computes.
  */
 #include "gui/core/element.h"
 
 #include <algorithm>
-#include <mutex>
+#include <array>
 
 #include "gui/core/font.h"
 #include "gui/core/gl.h"
 #include "gui/core/group.h"
 #include "gui/core/manager.h"
+#include "gui/core/shared_value.h"
 #include "gui/widgets/control.h"
 
 namespace QV {
@@ -23,14 +24,54 @@
 // thread_local, so setting it on one thread changes nothing another thread's hit test sees.
 thread_local bool hover_tracking = false;
 
-std::mutex& GroupColourMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-// Defaults that stay in force until SetGroupActiveColour or SetGroupInactiveColour run; these
-// values are read and written only under GroupColourMutex.
-std::array<float, 4> active_group_colour{0.5f, 0.8f, 1.0f, 0.6f};
-std::array<float, 4> inactive_group_colour{0.5f, 0.5f, 0.5f, 0.5f};
+// The frame colours of every named group. The defaults below stay in force until
+// SetGroupActiveColour or SetGroupInactiveColour run. Each is a function-local static, so it is
+// ready at its first use, whatever the order of static initialisation.
+using GroupColour = SharedValue<std::array<float, 4>>;
+
+GroupColour& ActiveColour() {
+  static GroupColour colour{0.5f, 0.8f, 1.0f, 0.6f};
+  return colour;
+}
+
+GroupColour& InactiveColour() {
+  static GroupColour colour{0.5f, 0.5f, 0.5f, 0.5f};
+  return colour;
+}
+
+// Calls `draw_child` for each child in list order, in the group's frame; the push and pop keep
+// this translation from reaching the group's siblings.
+template <class DrawChild>
+void DrawChildren(const Group& group, DrawChild draw_child) {
+  glPushMatrix();
+  glTranslatef(group.X(), group.Y(), group.Z());
+  for (UIElement* child : group.Children()) draw_child(*child);
+  glPopMatrix();
+}
+
+// How far right of the box's left edge a named group's title, and the gap for it, start.
+constexpr float kTitleInset = 10;
+
+// The six points (x, y) of a named group's frame just inside `box`. The top edge is left open over
+// the title: for a box starting at x 0 with a 40-wide title, the gap spans 10 to 50. With a title
+// width of 0 the first and last points coincide and the edge is closed.
+std::array<float, 12> FrameAround(const Box& box, float title_width) {
+  // The lines run through the centres of the box's outermost pixels: a line on a pixel edge
+  // would be drawn in the pixel outside.
+  const float left = box.minX + 0.5f;
+  const float right = box.maxX - 0.5f;
+  const float bottom = box.minY + 0.5f;
+  const float top = box.maxY - 0.5f;
+  const float title_left = box.minX + kTitleInset;
+  return {
+      title_left, top,                // the title's left end
+      left, top,                      // round the box, down the left side
+      left, bottom,                   //
+      right, bottom,                  //
+      right, top,                     //
+      title_left + title_width, top,  // the title's right end
+  };
+}
 
 }  // namespace
 
@@ -99,19 +140,11 @@
 }
 
 void Group::Draw() {
-  glPushMatrix();
-  // Children draw in the group's frame; the push and pop keep this translation from reaching the
-  // group's siblings.
-  glTranslatef(x_, y_, z_);
-  for (UIElement* child : children_) child->Draw();
-  glPopMatrix();
+  DrawChildren(*this, [](UIElement& child) { child.Draw(); });
 }
 
 void Group::DrawOverlay() {
-  glPushMatrix();
-  glTranslatef(x_, y_, z_);
-  for (UIElement* child : children_) child->DrawOverlay();
-  glPopMatrix();
+  DrawChildren(*this, [](UIElement& child) { child.DrawOverlay(); });
 }
 
 void Group::UnionBounds(Box& box) {
@@ -151,23 +184,19 @@
 // ---- NamedGroup -------------------------------------------------------------------------------
 
 void SetGroupActiveColour(float r, float g, float b, float a) {
-  std::lock_guard lock(GroupColourMutex());
-  active_group_colour = {r, g, b, a};
+  ActiveColour().Set({r, g, b, a});
 }
 
 void SetGroupInactiveColour(float r, float g, float b, float a) {
-  std::lock_guard lock(GroupColourMutex());
-  inactive_group_colour = {r, g, b, a};
+  InactiveColour().Set({r, g, b, a});
 }
 
 std::array<float, 4> GroupActiveColour() {
-  std::lock_guard lock(GroupColourMutex());
-  return active_group_colour;
+  return ActiveColour().Get();
 }
 
 std::array<float, 4> GroupInactiveColour() {
-  std::lock_guard lock(GroupColourMutex());
-  return inactive_group_colour;
+  return InactiveColour().Get();
 }
 
 // Both the drawn colour and the target start at the inactive colour, read when the group is
@@ -230,34 +259,15 @@
     StaticText& text = manager_.GetStaticText();
     // The title takes the frame's colour as it eases.
     const int32_t item =
-        text.AddString(title_, box.minX + 10, box.maxY - font->LineHeight() / 2 - font->Descender(),
-                       current_.data());
+        text.AddString(title_, box.minX + kTitleInset,
+                       box.maxY - font->LineHeight() / 2 - font->Descender(), current_.data());
     // This index is what SetVisible later uses to show or hide the title.
     title_item_.store(item, std::memory_order_relaxed);
     text.SetItemVisible(item, Visible());
     float height = 0;
     font->MeasureText(title_, &title_width, &height);
   }
-  // The lines run through the centres of the box's outermost pixels: a line on a pixel edge
-  // would be drawn in the pixel outside.
-  const float left = box.minX + 0.5f;
-  const float right = box.maxX - 0.5f;
-  const float bottom = box.minY + 0.5f;
-  const float top = box.maxY - 0.5f;
-  // The top edge's gap runs from 10 units right of the box's left edge. For a box starting at x 0
-  // with a 40-wide title, the gap spans 10 to 50.
-  frame_ = {box.minX + 10,
-            top,
-            left,
-            top,
-            left,
-            bottom,
-            right,
-            bottom,
-            right,
-            top,
-            box.minX + 10 + title_width,
-            top};
+  frame_ = FrameAround(box, title_width);
   // Keeps the window box for Group::HitTest to check during hover tracking.
   SetOwnBox(box);
 }
